The table of commands is meant to describe each command, but the options special to load, report, apply, set and diff are attached elsewhere, by looking the commands up by name. The rules about which options may not stand together sit in yet another place, after the parse, where apply and diff are told apart by how they read input. Renaming a row breaks the lookups at run time, and adding an option means working in several places. A command's special options and its combination rules should be reachable from its table row, with no lookup by name. Accepted command lines, help texts, messages and exit statuses must stay as they are.

The rows of kCommands already carry the name, summary, example, kind of input, common options and run function of a command. Two things escape them. The first is the set of special options: --bom for load, --limit for report, --in-place and --output for apply and set, and --exit-code for diff. The second is the group of refusals that follow the parse. Both live in RunCommandLine, and nothing in a row points to them.

The special options are attached through app.get_subcommand with a string literal. The comment above kCommands has to warn that the five names are looked up as strings, so a renamed row must be renamed there too. The compiler cannot help with that. If I rename "report" and forget the lookup, get_subcommand throws, and as the comment beside the lookup says, this happens before the try block. The failure therefore does not wait for somebody to use report: it hits any invocation of the program, since the options are declared before the arguments are looked at.

The refusals have a milder form of the same problem. The test for two uses of standard input has to check that chosen is not null and that chosen->Reads is DocumentAndListing, because ListingPath is "-" by default and would otherwise look like a clash for commands that ignore it. The test for diff does the same with TwoDocuments and NewPath. The two tests on InPlace have no such condition, and it takes some thought to see that only apply and set can ever set that field.

I want the row to answer both questions, so I give Command two more function pointers. AddOwnOptions receives the subcommand and the CommandOptions and declares whatever the common fields do not lead to. CheckOptions receives the filled CommandOptions and returns the message of the refusal, or null when the combination is acceptable. Both fit beside Run, which is already a pointer to a function, so the table keeps its style and stays constexpr.

The alternative that the struct suggests is one more bool for each option, as UsesPlugin and PrintsObjects do. Those bools pay off because several commands share what they switch on. Here --bom, --limit and --exit-code each belong to a single command, so every other row would carry a false for each of them, and RunCommandLine would still need a branch for each. A function pointer keeps the cost at the commands that have something to say.

Both pointers default to nullptr in the struct. The rows for decode, widths and save can then stay exactly as they are, ending after Run, and an aggregate with default member initializers can still be initialized by the short braces. The rows for load and report name only an adding function, while apply, set and diff name a checking function as well. RunCommandLine has to test each pointer before it calls through it.

The apply and set commands share their two output options today through a loop over the two names. I keep that sharing with one function, AddOutputOptions, which both rows name. The refusals that concern these options go into CheckOutputOptions. The set row names it directly, and apply uses CheckApplyOptions, which first looks at standard input and then hands over to CheckOutputOptions.

That order matters, because a line can break more than one rule. Take "tavex-gps apply -i -", which sets InPlace and InputPath "-" and leaves ListingPath at its default "-". The present code reaches the test on the document and the listing first and answers "the document and the listing cannot both be standard input". With the new functions, CheckApplyOptions makes the same test first and returns the same text. If CheckOutputOptions came first, the user would get the message about --in-place instead, which would be a change that nobody asked for.

For "tavex-gps set -i - --id 'wall-*' VPLine.Width=0.5", the present code passes over both tests that depend on Reads, finds OutputPath empty, and then refuses because InPlace is set and InputPath is "-". The row for set leads to CheckOutputOptions, which makes those last two tests in the same order, so the answer is again "--in-place needs a DOCUMENT that is a file, not standard input". The test that --in-place and --output exclude each other still comes before it.

The checking functions need no look at Reads, since each is called only for a row that names it. The refusals on InPlace lose nothing by no longer running for the other commands: those have no --in-place option, so the field keeps its default of false. The diff row gets CheckDiffOptions, which compares InputPath and NewPath with "-". A line such as "tavex-gps diff - new.xml" passes before and after, because only one of the two is standard input.

The order of declaration deserves the same care, because the help probably lists options as they are added. At present the special options are attached after the whole loop, so they come after every common option of their command. I call AddOwnOptions at the end of each turn of the loop, when the common options and arguments of that subcommand exist. Within each command the sequence is therefore unchanged, even though the subcommands are now finished one at a time. The options object is a local of RunCommandLine that is declared before the loop, so the references bound by these functions stay valid through the parse.

The validator for --limit is a local called count in RunCommandLine, and a function outside cannot use it. I turn it into a constant of the namespace, kWholeNumberFromZero, modelled on kWholeNumberFromOne, which its own comment already refers to. It keeps its condition and its message: --limit 0 passes, and --limit -1 fails with "a number from 0 up is needed, not -1". It has to stand before the function that uses it, and the functions have to stand before kCommands, because the rows take their addresses.

After the parse, the end of RunCommandLine becomes short. A null chosen returns kExitUsage at once, as the last line does today. Then the row's check runs if there is one, its message goes through UsageError, and otherwise the command runs. I keep the check outside the callback, since the callback only notes the row. The comments that describe the lookup by name become false, so the one at the top, the one on Command and the one above kCommands need new wording. The two messages that list all commands are still written by hand, and the comment on Command goes on saying so.

A test should pin down the combinations through the program itself: apply with both inputs on standard input, diff with both on standard input, apply and set with --in-place together with --output, and each of them with --in-place and a document from standard input. All of these should give exit status 2 and their present text. One case should break two rules at once, such as "apply -i -", to hold the order. Comparing the help of load, report, apply, set and diff before and after is also worthwhile, as is a line with --bom given to save, which has to remain a usage error.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line from a table of commands, parses it into one CommandOptions and runs the
  * chosen command with it. Each row of kCommands says which options and arguments its command takes
- * and which function carries it out; a few options that belong to single commands are added by
- * name afterwards. Parsing only fills the options and notes the chosen row, so that checks across
- * several options can come before any work starts. The function's result becomes the exit status,
+ * and which function carries it out, and may name two more functions: one that adds options of the
+ * command's own and one that checks the options together. Parsing only fills the options and notes
+ * the chosen row, so that this check can come before any work starts. What the function that
+ * carries out the command returns becomes the exit status,
  * and main turns a lack of memory or a system error into the status for bad input.
  */
 #include <CLI/CLI.hpp>
@@ -44,9 +45,10 @@
     "\n"
     "Exit status: 0 success, 1 bad input, 2 wrong usage, 3 for diff --exit-code when the documents differ.";
 
-// One row describes a command completely enough for RunCommandLine to build its help and its
-// common options. A new command needs a row here, its name in the two messages that list the
-// commands, and a branch in RunCommandLine if it reads its input in a new way.
+// One row describes a command completely enough for RunCommandLine to build its help, declare its
+// options and check them after the parse. A new command needs a row here, its name in the two
+// messages that list the commands, and a branch in RunCommandLine if it reads its input in a new
+// way. Options beyond the common ones go into a function that the row names.
 struct Command {
   const char* Name;
   const char* Summary;
@@ -64,11 +66,85 @@
   const char* ChunkSize;  // for the help of a command that takes --jobs and --chunk-size, else null
   // Its return value is the exit status of the program.
   int (*Run)(const CommandOptions&);
+  // Adds the options that the fields above do not lead to, or null for a command without any. They
+  // are bound to the CommandOptions given here, which therefore has to outlive the parse.
+  void (*AddOwnOptions)(CLI::App&, CommandOptions&) = nullptr;
+  // Looks, after the parse, for options that are valid one by one but may not stand together.
+  // Returns the message of the usage error, or null when there is nothing to refuse. The pointer
+  // itself is null for a command with nothing to check.
+  const char* (*CheckOptions)(const CommandOptions&) = nullptr;
 };
 
+// A count of objects, digits only: a conversion alone would take "-1" for the largest count.
+const CLI::Validator kWholeNumberFromZero(
+    [](const std::string& iText) {
+      // Unlike kWholeNumberFromOne this lets "0" through, so --limit 0 is a valid request.
+      return !iText.empty() && iText.find_first_not_of("0123456789") == std::string::npos
+                 ? std::string()
+                 : "a number from 0 up is needed, not " + iText;
+    },
+    "");
+
+// The functions below are what the rows of kCommands name as AddOwnOptions and CheckOptions.
+
+void AddLoadOptions(CLI::App& ioApp, CommandOptions& ioOptions) {
+  ioApp.add_flag("--bom", ioOptions.ByteOrderMark,
+                 "With --format csv: the table starts with a UTF-8 byte-order mark, by which Excel knows UTF-8");
+}
+
+void AddReportOptions(CLI::App& ioApp, CommandOptions& ioOptions) {
+  ioApp.add_option("--limit", ioOptions.Limit, "The objects listed one by one, from the first (default: 1000)")
+      ->type_name("N")
+      ->check(kWholeNumberFromZero);
+}
+
+void AddDiffOptions(CLI::App& ioApp, CommandOptions& ioOptions) {
+  ioApp.add_flag("--exit-code", ioOptions.ExitCode,
+                 "Exit status 3 when the documents differ, 0 when they do not");
+}
+
+// For apply and set: both write a changed document, so both get the same two ways of naming where
+// it goes. That the two exclude each other is left to CheckOutputOptions.
+void AddOutputOptions(CLI::App& ioApp, CommandOptions& ioOptions) {
+  ioApp.add_flag("-i,--in-place", ioOptions.InPlace,
+                 "Writes the output over DOCUMENT, only once it is whole (through a temporary file beside it, with "
+                 "DOCUMENT's permissions)");
+  ioApp
+      .add_option("-o,--output", ioOptions.OutputPath,
+                  "Writes the output to FILE, which may be DOCUMENT, only once it is whole, as --in-place does")
+      ->type_name("FILE");
+}
+
+const char* CheckOutputOptions(const CommandOptions& iOptions) {
+  // Each names a different place for the output, so neither could win over the other without a
+  // surprise.
+  if (iOptions.InPlace && !iOptions.OutputPath.empty()) return "--in-place and --output exclude each other";
+  // There would be no file to replace. With --output a document from standard input is accepted.
+  if (iOptions.InPlace && iOptions.InputPath == "-") {
+    return "--in-place needs a DOCUMENT that is a file, not standard input";
+  }
+  return nullptr;
+}
+
+const char* CheckApplyOptions(const CommandOptions& iOptions) {
+  // Standard input can be read through only once. A LISTING left out counts as "-" too.
+  if (iOptions.InputPath == "-" && iOptions.ListingPath == "-") {
+    return "the document and the listing cannot both be standard input";
+  }
+  return CheckOutputOptions(iOptions);
+}
+
+const char* CheckDiffOptions(const CommandOptions& iOptions) {
+  // Standard input can be read through only once here as well.
+  if (iOptions.InputPath == "-" && iOptions.NewPath == "-") {
+    return "the two documents cannot both be standard input";
+  }
+  return nullptr;
+}
+
 // The callbacks in RunCommandLine keep references to these rows, which the array's static storage
-// makes valid for the whole run. The names "load", "report", "apply", "set" and "diff" are also
-// looked up there as strings, so a renamed row must be renamed there too.
+// makes valid for the whole run. A row that ends after its Run function has no options of its own
+// and no combination to refuse.
 constexpr Command kCommands[] = {
     {"decode", "Decodes each group of a property listing into its record fields.", "tavex-gps decode objects.txt",
      Command::Inputs::File, false, true, false, "128 KiB", TavexGps::RunDecode},
@@ -78,21 +154,23 @@
      "tavex-gps save objects.txt > model.tavex.xml", Command::Inputs::File, true, false, false, "256 KiB",
      TavexGps::RunSave},
     {"load", "Loads the graphic-property blocks of an XML document through the plug-in, as a listing.",
-     "tavex-gps load model.tavex.xml", Command::Inputs::File, true, true, true, "512 KiB", TavexGps::RunLoad},
+     "tavex-gps load model.tavex.xml", Command::Inputs::File, true, true, true, "512 KiB", TavexGps::RunLoad,
+     AddLoadOptions},
     {"apply", "Writes an XML document as it is, but with the graphic-property blocks of the listed objects saved anew.",
      "tavex-gps apply --in-place model.tavex.xml props.txt", Command::Inputs::DocumentAndListing, true, false, false,
-     "512 KiB", TavexGps::RunApply},
+     "512 KiB", TavexGps::RunApply, AddOutputOptions, CheckApplyOptions},
     {"set",
      "Writes an XML document as it is, but with the given attributes of the objects whose ids match a pattern set "
      "anew.",
      "tavex-gps set -i model.tavex.xml --id 'wall-*' VPMesh.Color=ff0000 VPLine.Width=0.5 VPGlobal.Show=false",
-     Command::Inputs::DocumentAndAssignments, true, false, false, "512 KiB", TavexGps::RunSet},
+     Command::Inputs::DocumentAndAssignments, true, false, false, "512 KiB", TavexGps::RunSet, AddOutputOptions,
+     CheckOutputOptions},
     {"diff", "Lists the objects whose graphic properties differ between two XML documents, as apply takes them.",
      "tavex-gps diff old.tavex.xml new.tavex.xml | tavex-gps apply --in-place copy.tavex.xml -",
-     Command::Inputs::TwoDocuments, true, true, true, "256 KiB", TavexGps::RunDiff},
+     Command::Inputs::TwoDocuments, true, true, true, "256 KiB", TavexGps::RunDiff, AddDiffOptions, CheckDiffOptions},
     {"report", "Draws the graphic properties of an XML document's blocks as one self-contained HTML page.",
      "tavex-gps report model.tavex.xml > model.html", Command::Inputs::File, true, false, false, "512 KiB",
-     TavexGps::RunReport},
+     TavexGps::RunReport, AddReportOptions},
 };
 
 // A count of bytes, digits only and not 0.
@@ -241,40 +319,9 @@
     // Only notes the row. The command is not run from here because the checks on standard input
     // and on --in-place have to come first.
     sub->callback([&chosen, &command] { chosen = &command; });
-  }
-  // Digits only: a conversion alone would take "-1" for the largest count.
-  const CLI::Validator count(
-      [](const std::string& iText) {
-        // Unlike kWholeNumberFromOne this lets "0" through, so --limit 0 is a valid request.
-        return !iText.empty() && iText.find_first_not_of("0123456789") == std::string::npos
-                   ? std::string()
-                   : "a number from 0 up is needed, not " + iText;
-      },
-      "");
-  // get_subcommand throws for a name it does not know, and this stands before the try block, so
-  // the name must match a row of kCommands.
-  app.get_subcommand("load")->add_flag(
-      "--bom", options.ByteOrderMark,
-      "With --format csv: the table starts with a UTF-8 byte-order mark, by which Excel knows UTF-8");
-  app.get_subcommand("report")
-      ->add_option("--limit", options.Limit, "The objects listed one by one, from the first (default: 1000)")
-      ->type_name("N")
-      ->check(count);
-
-  // Both write a changed document, so both get the same two ways of naming where it goes. That the
-  // two exclude each other is checked after the parse.
-  for (const char* editing : {"apply", "set"}) {
-    CLI::App& edits = *app.get_subcommand(editing);
-    edits.add_flag("-i,--in-place", options.InPlace,
-                   "Writes the output over DOCUMENT, only once it is whole (through a temporary file beside it, with "
-                   "DOCUMENT's permissions)");
-    edits
-        .add_option("-o,--output", options.OutputPath,
-                    "Writes the output to FILE, which may be DOCUMENT, only once it is whole, as --in-place does")
-        ->type_name("FILE");
-  }
-  app.get_subcommand("diff")->add_flag("--exit-code", options.ExitCode,
-                                       "Exit status 3 when the documents differ, 0 when they do not");
+    // Last, so that the command's own options follow the common ones in its help.
+    if (command.AddOwnOptions != nullptr) command.AddOwnOptions(*sub, options);
+  }
 
   try {
     // CLI11 takes the arguments after the program's name, last first.
@@ -308,26 +355,13 @@
     // The remaining mistakes, such as --jobs 0, which is outside its range.
     return UsageError(e.what());
   }
-  // Standard input can be read through only once. The test of the command keeps it from touching
-  // commands that leave ListingPath unused.
-  if (options.InputPath == "-" && options.ListingPath == "-" && chosen != nullptr &&
-      chosen->Reads == Command::Inputs::DocumentAndListing) {
-    return UsageError("the document and the listing cannot both be standard input");
-  }
-  if (options.InputPath == "-" && options.NewPath == "-" && chosen != nullptr &&
-      chosen->Reads == Command::Inputs::TwoDocuments) {
-    return UsageError("the two documents cannot both be standard input");
-  }
-  // Each names a different place for the output, so neither could win over the other without a
-  // surprise.
-  if (options.InPlace && !options.OutputPath.empty()) return UsageError("--in-place and --output exclude each other");
-  // There would be no file to replace. With --output a document from standard input is accepted.
-  if (options.InPlace && options.InputPath == "-") {
-    return UsageError("--in-place needs a DOCUMENT that is a file, not standard input");
-  }
-  // A parse that succeeds has set chosen, since a command is required; the other branch only keeps
-  // a null from being followed.
-  return chosen != nullptr ? chosen->Run(options) : TavexGps::kExitUsage;
+  // A parse that succeeds has set chosen, since a command is required; this test only keeps a null
+  // from being followed.
+  if (chosen == nullptr) return TavexGps::kExitUsage;
+  // Before the command runs, so that a refused command line has read and written nothing.
+  const char* const problem = chosen->CheckOptions != nullptr ? chosen->CheckOptions(options) : nullptr;
+  if (problem != nullptr) return UsageError(problem);
+  return chosen->Run(options);
 }
 
 }  // namespace
